StereoCompressor::Process accepts mono signals with null right buffers, but Mix needs both channels, so a mono signal cannot be blended with its dry input. Let Mix accept null right buffers as mono and blend just the left channel. Stereo results must stay the same.

The header describes a mono call to Process as one where right, sc_right and out_right are null. Mix is meant to run on the output of Process, but its loop reads dry_right[i] and writes out_right[i] on each frame, and its comment says that both channels are required. A mono user therefore gets through Mix safely only when it returns early, at a resting mix of 1. Any other mix value, or a moving ramp, dereferences a null pointer.

The simplest cure is for Mix to follow the same convention: a null right dry buffer means mono, and the right-hand blend is skipped. A caller could pass the left buffers twice instead, but with out_left and out_right aliased the second blend would work on an already blended sample and apply the dry share twice. A separate mono function would need a new declaration and would duplicate the ramp handling. I decide the channel count once before the loop, because it cannot change within a block.

Take one mono frame with a resting mix of 0.5, a dry sample of 0.2 and a compressed sample of 0.1. Today the left output becomes 0.15, and then the right-hand line reads through null, which is undefined behaviour. With the change the left output is still 0.15 and the frame ends there. For a stereo frame with the same values on both sides, both outputs are 0.15 before and after.

The mix ramp and the optional offset ramp must still advance once per frame in mono, so only the right-hand assignment depends on the channel count. A test should pin down the mono blend at a partial mix, and check that after a mono block with a moving ramp the ramp's current value matches that of a stereo block of equal length. The existing callers pass both channels, so they get the same arithmetic as before. The comment that demands both channels becomes false and has to change, and the file's opening comment is a good place to state the convention.

@@ -4,7 +4,8 @@
  * values into linear gains and filter coefficients, and the frame loop runs detector, knee,
  * smoother and gain in that order. Peaks gathered there go through PublishMeters, whose decibel
  * values are posted when a later block starts. Init must come first; Mix runs after Process, on
- * its output.
+ * its output. Both take null right buffers as mono: Process then works on the left input and side
+ * chain alone, and Mix blends the left channel alone.
  */
 #include "modules/effects/dsp/stereo_compressor.h"
 
@@ -248,12 +249,15 @@
     const bool moving = mix.IsRamping() || (offset && offset->IsRamping());
     // A moving ramp must go through the loop even at 1, or it would not advance.
     if (!moving && amount() == 1.0f) return;
+    // As in Process, a null right input means mono; out_right is null then too.
+    const bool stereo = dry_right != nullptr;
     for (int32_t i = 0; i < n; ++i) {
         const float m = amount();
         // The outputs hold the compressed signal on entry, so the dry buffers must be separate
-        // ones. Both channels are required.
+        // ones.
         out_left[i] = dry_left[i] * (1.0f - m) + out_left[i] * m;
-        out_right[i] = dry_right[i] * (1.0f - m) + out_right[i] * m;
+        if (stereo) out_right[i] = dry_right[i] * (1.0f - m) + out_right[i] * m;
+        // The ramps count frames, not channels, so they step once in mono as well.
         mix.Advance();
         if (offset) offset->Advance();
     }
